The bench mix writer can report success for a mix nobody asked for. A CROSSFADE_S or LOUDNESS value that does not parse silently counts as 0, a song left out for lack of audio goes unmentioned, a run where no song has audio is not refused, and a write failure in the final buffered data can be missed. The encode floor is then timed on the wrong input.

Values that are not finite numbers should end the run with status 2 and a message. Skipped songs should be named on stderr. A run with no usable song, or with output not fully written, should fail with status 1.

Both numbers go through `toDouble()` without its `ok` argument, and Qt returns 0.0 when the text does not parse. For the crossfade, 0 is a legitimate value, so a typo looks exactly like a request for no crossfade. For LOUDNESS it is worse, because 0 becomes the target in LUFS, far louder than any sensible setting. In both cases the program goes on to produce a plausible file, and whatever is timed on that file afterwards measures a different mix.

Two inputs show the effect. With CROSSFADE_S given as `2,5`, the C-locale parse fails and the builder receives 0.0, so the songs are laid end to end. With LOUDNESS set to `-14LUFS`, the target becomes 0.0 instead of -14. The plan's gain is min(target - I, ceiling - TP) with a default ceiling of -1.0, so a song measured at -20 LUFS and -16 dBTP gets min(20, 15) = 15 dB where min(6, 15) = 6 dB was meant. With the new check, the first input prints `CROSSFADE_S is not a finite number: "2,5"`, the second prints the same sentence for LOUDNESS, and both runs return 2.

The two values need the same check, so I put it in one small helper, `parseNumber`, which returns an optional and prints the message itself. Checking `ok` alone is not enough, because `toDouble()` accepts `nan` and `inf` as valid text, and a NaN target would make the gain formula meaningless. That is why the helper also asks `std::isfinite`, which needs `<cmath>`. `MixPlanBuilder` treats a non-finite crossfade as none, which is sensible inside a render but hides a mistake on a bench command line. A negative crossfade is still a finite number, so I pass it on and leave the builder's rule for it alone. An empty LOUDNESS still means no matching, because that test stays in front of the parse.

The second gap is in the song loop. `builder.add()` returns a line for each song and says through `lastWasSkipped()` whether the song was left out, but the loop discards both. I considered making a skipped song fatal. The plan is meant to follow a render, though, and the builder is designed to go on past a song without audio, so failing there would make the bench differ from what it imitates. Printing the builder's own line to stderr is enough for the person running it to notice. I print only the skip lines, since the placement line of every other song would be noise here.

If every song is skipped, the plan has no entries and there is nothing to encode. Today the code still builds a `MixSource` and opens the output, which probably leaves an empty file and a successful exit. I test `entries.isEmpty()` right after the loop and return 1. This check and both number checks come before `out.open()` with `Truncate`, so a refused run leaves an existing output file as it was.

The last gap is at the end of the writing. The block loop probably compares each `write()` result with the byte count, but `QFile` may accept a small final block into its own buffer and write it out only when it is flushed or closed. A full disk at that moment would go unnoticed, because the destructor reports nothing. An explicit `flush()` whose result is checked closes this gap. `QSaveFile` would also avoid leaving a partial file behind, but it writes to a temporary file and renames it, which may not suit an output path that is a device or a pipe, so I stay with `QFile`.

A test should run the program with `2,5` and with `nan` as the crossfade, and with an unparsable LOUDNESS, and expect status 2 and an untouched output file each time. A list with one silent-container file, meaning one without an audio stream, should succeed and name that file on stderr, while a list of only such files should return 1. On Linux, writing a very short mix to `/dev/full` would exercise the flush check.

@@ -13,11 +13,28 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 using namespace lc::media;
+
+namespace {
+
+// The finite number that `text` spells. Otherwise nothing, after a line on
+// stderr that names `what`: toDouble() alone would pass a typo off as 0.
+std::optional<double> parseNumber(const char* what, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    std::fprintf(stderr, "%s is not a finite number: \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,12 +46,26 @@
     }
     try {
         const QStringList songs = args.mid(3);
+        const std::optional<double> crossfade = parseNumber("CROSSFADE_S", args[2]);
+        if (!crossfade)
+            return 2;
         std::optional<LoudnessTarget> match;
-        if (!qEnvironmentVariableIsEmpty("LOUDNESS"))
-            match = LoudnessTarget {qEnvironmentVariable("LOUDNESS").toDouble()};
-        MixPlanBuilder builder(int(songs.size()), args[2].toDouble(), match);
-        for (int i = 0; i < songs.size(); ++i)
-            builder.add(i, songs[i], measureSong(songs[i], nullptr, match.has_value()));
+        if (!qEnvironmentVariableIsEmpty("LOUDNESS")) {
+            const std::optional<double> target = parseNumber("LOUDNESS", qEnvironmentVariable("LOUDNESS"));
+            if (!target)
+                return 2;
+            match = LoudnessTarget {*target};
+        }
+        MixPlanBuilder builder(int(songs.size()), *crossfade, match);
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString line = builder.add(i, songs[i], measureSong(songs[i], nullptr, match.has_value()));
+            if (builder.lastWasSkipped())
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+        if (builder.plan().entries.isEmpty()) {
+            std::fprintf(stderr, "no song with audio to mix\n");
+            return 1;
+        }
         MixSource mix(builder.plan(), nullptr);
         QFile out(args[1]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -57,6 +88,11 @@
             }
             remaining -= n;
         }
+        // QFile may still hold a short last block; closing would not report its loss.
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+            return 1;
+        }
     } catch (const MediaError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
